When a function name is written in quotes, a TRANSFORM call without USING keeps the quotes, but other list calls that go back out under their written name lose them: NVL2 without exactly three arguments, IFNULL with fewer than two, STRUCT, FLATTEN and an empty XMLELEMENT. Quoting can decide which function a name refers to, so those calls should stay quoted too. The readers also repeat the same argument, closing parenthesis and comment steps by hand, which is how they drifted apart. Those shared steps should be stated once, with accepted input, errors and comment placement otherwise unchanged.

The readers for NVL2, IFNULL, STRUCT, FLATTEN and XMLELEMENT all have an outcome in which the call gets no node of its own and is returned through `plain_function_node(n.written, ...)`. None of them passes `n.quoted`. `parse_transform` does pass it, with a comment saying that a function name written in quotes has to stay quoted. The same rule applies to the other five, because `CallName` carries the flag to every reader and `written` holds the name as it stands in the query.

Take `"Nvl2"(a, b)` in a dialect with double-quoted identifiers, and assume the name arrives with `written` equal to `Nvl2` and `quoted` true. Today two arguments are read, the test `args.size() != 3` holds, and the reader builds a plain call from the name and the arguments alone. The third parameter of `plain_function_node` presumably defaults to false, so the quoting is gone and the call means `Nvl2(a, b)`. In a dialect that folds unquoted names, that can be a different function. With the flag passed along, the node keeps both the spelling and the quotes.

The cause is less a single oversight than the shape of the code. Most readers spell out their own ending: require the `)`, build the node, and put the collected comments after it. The fallback to a plain call is spelled out each time as well. TRANSFORM passes the quoted flag, but nothing carries that to its neighbours. I could add `n.quoted` in five places and stop there, but the next reader would be free to forget it again. I prefer to give the rule one home and let the readers use it.

I therefore want three small helpers at the top. `written_call_node` takes the whole `CallName` rather than just the text, so a reader that returns a call under its written name cannot drop the flag by accident. `close_list_call` takes the finished node, requires the `)` and attaches the comments. `read_comma_arguments` reads plain arguments and then collects the comments after their commas.

The closing step carries a detail that is easy to get wrong. `parse_range_n` explains that the parenthesis must go through the plain `expect_kind`, because `comments.expect` would also collect the comments written after `)`, which belong to the caller. The other readers follow the same rule without saying so. That explanation belongs on `close_list_call`, where it covers every reader that ends through it.

Passing a finished node means that it is built before the parenthesis is checked, whereas NVL2 and IFNULL currently check first and count the arguments afterwards. I do not expect this to be observable. Counting and building consume no tokens, so a missing `)` is still detected at the same cursor position by the same `expect_kind` call. The only cost is a node that is built and then discarded on the error path. A callback that builds the node later would avoid that, but it would make every reader harder to follow for no gain in behaviour.

The argument step has its own ordering constraint: `commas_from` looks at the tokens between the start and the current cursor, so it has to run after the arguments are read. NVL2, IFNULL and the content list of XMLELEMENT all do this by hand. For XMLELEMENT the start must lie after the first comma, because `comments.eat` has already taken the comments of that comma. Calling the helper after `eat` gives that start, so those comments are not collected twice.

`CallComments` already offers `arguments`, which looks similar, but it also reads the `)`. Using it for NVL2 and IFNULL would leave them with a different ending from the other readers, and it would not suit XMLELEMENT, whose argument reader must leave the parenthesis to its caller. I would also have to check that it accepts exactly the same arguments. Keeping the existing `parse_function_arguments` call inside the new helper avoids that question.

STRUCT and XMLATTRIBUTES share `read_as_members`, but each passes a long inline lambda, so the few steps that make up the reader are buried under the alias code. Neither lambda captures anything. I can turn them into named functions, `struct_field_alias` and `xml_attribute_alias`, and let `read_as_members` accept a plain function pointer, in the manner of `SpecialReader`. It then no longer needs to be a template. The bodies stay as they are: STRUCT still notes the quoting before it reads the name, and XMLATTRIBUTES still clears the trailing comments of the identifier.

As a second example, consider a quoted `STRUCT` called with ``(1 AS `my col`, b)``. Today the field name keeps its quotes, since `field.quoted` is set from the token, while the function name around it loses its own. Afterwards both keep them. The two members are the same in both cases: an alias around 1 and the plain operand `b`. An unquoted STRUCT passes false for the flag, so its result does not change.

Some calls should not change. XMLATTRIBUTES is deliberately given a fixed name in capitals, so `written_call_node` is wrong for it and it only shares the closing step. NVL2 with three arguments and IFNULL with two or more become `Nvl2` and `Coalesce` nodes, which these readers give no quoted flag; the name that `Coalesce` remembers is chosen as before. ARRAY_INTERSECT likewise keeps storing `n.written` in `original_name`. The quoting change concerns only calls returned as plain functions under their written name.

TRANSFORM cannot use `close_list_call`, because its `)` may be followed by ROW FORMAT, RECORDWRITER and USING, so the parenthesis does not end the call. It keeps its own check and only takes the plain node from the shared helper. FLATTEN is the opposite case: its list reader keeps the comments of the arguments itself, so it has no collector to hand over, and I only change how its node is built.

XMLELEMENT needs some care with its two outcomes. When no element name starts at the cursor, nothing has been consumed, so only an empty argument list can get past the parenthesis, and that becomes a plain call without arguments. Choosing between the element and the plain call before the parenthesis is checked keeps this true, since other input still fails at the same token. The comment above the reader says that the parenthesis is required before the outcomes are told apart, which would no longer be accurate, so it has to be reworded.

Tests should pin the quoting for each affected call: quoted NVL2 with two arguments, quoted IFNULL with one, quoted STRUCT and FLATTEN, and a quoted XMLELEMENT with no arguments, each next to its unquoted form. For the shared steps I would check a comment after a comma in NVL2 and in XMLELEMENT content, to see that it appears once after the call, and a comment after the closing parenthesis of RANGE_N. A missing `)` should still give its present error, and XMLATTRIBUTES in Oracle should still accept a name without AS.

@@ -14,6 +14,35 @@
 namespace varilex::special_detail {
 
 namespace {
+
+// The steps that the readers of this file have in common. A reader opens its CallComments, reads
+// the operands that are its own, builds its node and hands that to close_list_call.
+
+// The plain arguments up to ")" (not read), with the comments after their commas taken.
+ParseResult<std::vector<Expression>> read_comma_arguments(Parser& p, CallComments& comments) {
+  const std::size_t start = p.cursor;
+  VANTREL_ASSIGN_OR_RETURN(std::vector<Expression> args, parse_function_arguments(p));
+  // This has to follow the argument read, since it looks at the commas between the start and where
+  // the cursor stands now.
+  comments.commas_from(p, start);
+  return args;
+}
+
+// A call without a node of its own, which goes back out under the name as written. The quoted flag
+// is passed along so that a function name written in quotes stays quoted.
+Expression written_call_node(const CallName& n, std::vector<Expression> args) {
+  return plain_function_node(n.written, std::move(args), n.quoted);
+}
+
+// Reads the ")" that ends a call and gives `call` with the comments taken so far after it.
+//
+// The closing parenthesis goes through the plain expect_kind, not comments.expect, which would
+// also collect the comments written after ")". Those are left to with_name_comments and the
+// caller.
+ParseResult<Expression> close_list_call(Parser& p, CallComments& comments, Expression call) {
+  VANTREL_TRY(expect_kind(p, T::RParen));
+  return comments.after(std::move(call));
+}
 
 // XMLELEMENT([NAME] name | EVALNAME expr [, content ...]) up to ")"; nothing
 // (nothing consumed) when no element name starts here.
@@ -54,12 +83,10 @@
     if (p.cursor != start) return vantrel::make_err(expected_identifier_error(p));
     return Out{};
   }
-  // The start is taken after the comma because eat has already collected the comments of that
-  // first comma; commas_from then adds those between the content items.
+  // eat collects the comments of this first comma. The argument reader starts after it, so it adds
+  // only those between the content items.
   if (comments.eat(p, T::Comma)) {
-    const std::size_t content_start = p.cursor;
-    VANTREL_ASSIGN_OR_RETURN(x.expressions, parse_function_arguments(p));
-    comments.commas_from(p, content_start);
+    VANTREL_ASSIGN_OR_RETURN(x.expressions, read_comma_arguments(p, comments));
   }
   return Out{Expression::make(K::XMLElement, std::move(x))};
 }
@@ -84,11 +111,7 @@
     VANTREL_ASSIGN_OR_RETURN(Expression each, read_operand(p, comments));
     r.each = std::move(each);
   }
-  // The closing parenthesis goes through the plain expect_kind, not comments.expect, which would
-  // also collect the comments written after ")". Those are left to with_name_comments and the
-  // caller.
-  VANTREL_TRY(expect_kind(p, T::RParen));
-  return comments.after(Expression::make(K::RangeN, std::move(r)));
+  return close_list_call(p, comments, Expression::make(K::RangeN, std::move(r)));
 }
 
 // The arguments are read before the count is known, so one path serves both outcomes: NVL2(a, b,
@@ -96,48 +119,42 @@
 // the name as written.
 ParseResult<Expression> parse_nvl2(Parser& p, const CallName& n) {
   CallComments comments(p);
-  const std::size_t start = p.cursor;
-  VANTREL_ASSIGN_OR_RETURN(std::vector<Expression> args, parse_function_arguments(p));
-  // This has to follow the argument read, since it looks at the commas between the start and where
-  // the cursor stands now.
-  comments.commas_from(p, start);
-  VANTREL_TRY(expect_kind(p, T::RParen));
+  VANTREL_ASSIGN_OR_RETURN(std::vector<Expression> args, read_comma_arguments(p, comments));
   // Nvl2 holds exactly three operands; any other count stays a plain call so
   // that no argument is lost.
-  if (args.size() != 3) return comments.after(plain_function_node(n.written, std::move(args)));
+  if (args.size() != 3) return close_list_call(p, comments, written_call_node(n, std::move(args)));
   ast::Nvl2Func f;
   f.this_ = std::move(args[0]);
   f.true_value = std::move(args[1]);
   f.false_value = std::move(args[2]);
-  return comments.after(Expression::make(K::Nvl2, std::move(f)));
+  return close_list_call(p, comments, Expression::make(K::Nvl2, std::move(f)));
 }
 
 // Two or more arguments become a Coalesce that holds the whole list, so IFNULL(a, b, c) keeps all
 // three. With fewer than two the call stays a plain one under its written name.
 ParseResult<Expression> parse_ifnull(Parser& p, const CallName& n) {
   CallComments comments(p);
-  const std::size_t start = p.cursor;
-  VANTREL_ASSIGN_OR_RETURN(std::vector<Expression> args, parse_function_arguments(p));
-  comments.commas_from(p, start);
-  VANTREL_TRY(expect_kind(p, T::RParen));
-  if (args.size() < 2) return comments.after(plain_function_node(n.written, std::move(args)));
+  VANTREL_ASSIGN_OR_RETURN(std::vector<Expression> args, read_comma_arguments(p, comments));
+  if (args.size() < 2) return close_list_call(p, comments, written_call_node(n, std::move(args)));
   ast::VarArgFunc f;
   f.expressions = std::move(args);
   // ClickHouse keeps the spelling of the source, so ifNull(a, b) remembers ifNull there; in the
   // other dialects the remembered name is IFNULL whatever was typed.
   f.original_name = p.is(DialectType::ClickHouse) ? std::string(n.written) : std::string("IFNULL");
-  return comments.after(Expression::make(K::Coalesce, std::move(f)));
+  return close_list_call(p, comments, Expression::make(K::Coalesce, std::move(f)));
 }
 
 namespace {
+
+// Reads the name of a member at the cursor and builds the member around its operand `value`.
+using MemberAlias = ParseResult<Expression> (*)(Parser& p, Expression value);
 
 // Comma-separated "operand [AS name]" members up to ")" (not read), with
 // their comments taken: the member keeps none, and an aliased one is written
 // without its column's. `alias` reads the name after AS (or, with
 // `bare_names`, a name right after the operand) and builds the member
 // around the operand.
-template <class Alias>
-ParseResult<std::vector<Expression>> read_as_members(Parser& p, CallComments& comments, Alias&& alias,
+ParseResult<std::vector<Expression>> read_as_members(Parser& p, CallComments& comments, MemberAlias alias,
                                                      bool bare_names = false) {
   std::vector<Expression> members;
   // The loop below reads an operand before it tests anything, so an empty list has to be answered
@@ -160,6 +177,28 @@
   return members;
 }
 
+// A STRUCT member: the alias holds the text of the field name and whether it was quoted.
+ParseResult<Expression> struct_field_alias(Parser& p, Expression value) {
+  // A quoted field name stays quoted (`my col`).
+  const bool quoted = p.check(T::QuotedIdentifier);
+  // The reader returns only the text of the name, so whether it was quoted had to be noted while
+  // the token was still current.
+  VANTREL_ASSIGN_OR_RETURN(std::string name, expect_identifier(p));
+  ast::Identifier field = bare_identifier(std::move(name));
+  field.quoted = quoted;
+  return plain_alias(std::move(value), std::move(field));
+}
+
+// An XMLATTRIBUTES member: the alias holds the identifier as read, without its comments.
+ParseResult<Expression> xml_attribute_alias(Parser& p, Expression value) {
+  ast::Alias a;
+  VANTREL_ASSIGN_OR_RETURN(a.alias, parse_identifier(p));
+  // The attribute name is written bare.
+  a.alias.trailing_comments.clear();
+  a.this_ = std::move(value);
+  return Expression::make(K::Alias, std::move(a));
+}
+
 }  // namespace
 
 // STRUCT(1 AS a, b) gives two members, an alias a around 1 and the plain operand b, and the call
@@ -167,39 +206,26 @@
 ParseResult<Expression> parse_struct_call(Parser& p, const CallName& n) {
   CallComments comments(p);
   // As parse_struct_field_list, with the comments taken.
-  VANTREL_ASSIGN_OR_RETURN(std::vector<Expression> members,
-                           read_as_members(p, comments, [](Parser& q, Expression value) -> ParseResult<Expression> {
-                             // A quoted field name stays quoted (`my col`).
-                             const bool quoted = q.check(T::QuotedIdentifier);
-                             // The reader returns only the text of the name, so whether it was
-                             // quoted had to be noted while the token was still current.
-                             VANTREL_ASSIGN_OR_RETURN(std::string name, expect_identifier(q));
-                             ast::Identifier field = bare_identifier(std::move(name));
-                             field.quoted = quoted;
-                             return plain_alias(std::move(value), std::move(field));
-                           }));
-  VANTREL_TRY(expect_kind(p, T::RParen));
-  return comments.after(plain_function_node(n.written, std::move(members)));
+  VANTREL_ASSIGN_OR_RETURN(std::vector<Expression> members, read_as_members(p, comments, struct_field_alias));
+  return close_list_call(p, comments, written_call_node(n, std::move(members)));
 }
 
 // The list reader keeps the comments of the arguments itself.
 ParseResult<Expression> parse_flatten(Parser& p, const CallName& n) {
   VANTREL_ASSIGN_OR_RETURN(std::vector<Expression> args, read_call_arguments(p));
   VANTREL_TRY(expect_kind(p, T::RParen));
-  return plain_function_node(n.written, std::move(args));
+  return written_call_node(n, std::move(args));
 }
 
 ParseResult<Expression> parse_xmltable(Parser& p, const CallName&) { return parse_xmltable_call(p, false); }
 
-// The ")" is required before the two outcomes are told apart. When no element name was found
-// nothing has been consumed, so only XMLELEMENT() gets past that point and becomes a plain call
-// without arguments; other input fails at the parenthesis.
+// Both outcomes are closed by the same ")". When no element name was found nothing has been
+// consumed, so only XMLELEMENT() gets past the parenthesis and becomes a plain call without
+// arguments; other input fails there.
 ParseResult<Expression> parse_xmlelement(Parser& p, const CallName& n) {
   CallComments comments(p);
   VANTREL_ASSIGN_OR_RETURN(std::optional<Expression> element, read_xmlelement_arguments(p, comments));
-  VANTREL_TRY(expect_kind(p, T::RParen));
-  if (element) return comments.after(std::move(*element));
-  return comments.after(plain_function_node(n.written, {}));
+  return close_list_call(p, comments, element ? std::move(*element) : written_call_node(n, {}));
 }
 
 ParseResult<Expression> parse_xmlcomment(Parser& p, const CallName&) {
@@ -214,19 +240,11 @@
 // in capitals, whatever the source used.
 ParseResult<Expression> parse_xmlattributes(Parser& p, const CallName&) {
   CallComments comments(p);
+  // Oracle: value [AS] name.
+  const bool bare_names = p.is(DialectType::Oracle);
   VANTREL_ASSIGN_OR_RETURN(std::vector<Expression> args,
-                           read_as_members(p, comments, [](Parser& q, Expression value) -> ParseResult<Expression> {
-                             ast::Alias a;
-                             VANTREL_ASSIGN_OR_RETURN(a.alias, parse_identifier(q));
-                             // The attribute name is written bare.
-                             a.alias.trailing_comments.clear();
-                             a.this_ = std::move(value);
-                             return Expression::make(K::Alias, std::move(a));
-                           },
-                           // Oracle: value [AS] name.
-                           p.is(DialectType::Oracle)));
-  VANTREL_TRY(expect_kind(p, T::RParen));
-  return comments.after(plain_function_node("XMLATTRIBUTES", std::move(args)));
+                           read_as_members(p, comments, xml_attribute_alias, bare_names));
+  return close_list_call(p, comments, plain_function_node("XMLATTRIBUTES", std::move(args)));
 }
 
 namespace {
@@ -268,8 +286,7 @@
     // A plain call has no place for a row format or a record writer.
     if (q.row_format_before || q.record_writer)
       return vantrel::make_err(unsupported_syntax_error(p, "TRANSFORM with ROW FORMAT or RECORDWRITER but without USING"));
-    // The quoted flag is passed along so that a function name written in quotes stays quoted.
-    return comments.after(plain_function_node(n.written, std::move(args), n.quoted));
+    return comments.after(written_call_node(n, std::move(args)));
   }
   q.expressions = std::move(args);
   // Operands after the ")" are read without the comment collector, so they keep their own
@@ -296,9 +313,8 @@
     VANTREL_ASSIGN_OR_RETURN(Expression arg, read_operand(p, comments));
     f.expressions.push_back(std::move(arg));
   } while (comments.eat(p, T::Comma));
-  VANTREL_TRY(expect_kind(p, T::RParen));
   f.original_name = std::string(n.written);
-  return comments.after(Expression::make(K::ArrayIntersect, std::move(f)));
+  return close_list_call(p, comments, Expression::make(K::ArrayIntersect, std::move(f)));
 }
 
 ParseResult<Expression> parse_current_schemas(Parser& p, const CallName&) {
@@ -310,8 +326,7 @@
     VANTREL_ASSIGN_OR_RETURN(Expression arg, read_operand(p, comments));
     c.this_ = std::move(arg);
   }
-  VANTREL_TRY(expect_kind(p, T::RParen));
-  return comments.after(Expression::make(K::CurrentSchemas, std::move(c)));
+  return close_list_call(p, comments, Expression::make(K::CurrentSchemas, std::move(c)));
 }
 
 }  // namespace varilex::special_detail
